The key handling of the layout view spells out the same rules several times. The meaning of the arrow keys is worked out separately for moving a region, for choosing the edge that Shift stretches, and for panning. The limit that keeps a point on the picture is written twice, once for the pointer and once for stretching, and the two zoom keys repeat the same zoom and refresh. State each of these rules in one place, so that a later change cannot leave one copy behind. Moving, stretching, panning, zooming and pointer clamping must behave exactly as they do today.

The key argument of `arrowKey` is interpreted three times. With a selection, a switch turns it into a one-pixel `step`. If Shift is held, a comparison against `Qt::Key_Up` and `Qt::Key_Down` picks handle 4 or handle 5. Without a selection, a second switch turns the key into one of four `zoomPan` calls. All three express one fact, namely which way the arrow points, but nothing ties them together.

The limit to the picture has the same weakness. `clampToPicture` converts a display point to model coordinates and clamps x and y to the picture box. The Shift branch of `arrowKey` clamps the moved handle with the same two `std::clamp` lines on the same kind of box. If the rule for staying on the picture ever changes, for example to leave a margin, it has to change in both places, or the mouse and the keyboard will disagree about where a region may end.

Two smaller repetitions sit next to these. Both the move branch and the stretch branch finish with `sp->shape().update()`. The plus and minus keys each call `zoomByFactor` and then `invalidateCaches(true)`, and differ only in the sign of 0.5.

I start with the direction. A file-local `arrowStep` maps a key to a unit `MgVector`: left is (-1, 0), right is (1, 0), up is (0, -1), and anything else is (0, 1). These are the values the first switch assigns today, including its default. They suit the model and display coordinates alike, because y grows downward in both. `arrowKey` asks for the step once, before it tests whether anything is selected, so both halves of the function can use it.

The pan then follows from the step by arithmetic. Today left pans by (w, 0), right by (-w, 0), up by (0, h) and down by (0, -h), where w and h are a quarter of the client size. In each case that is the negated step scaled by w and h, because `zoomPan` moves the content and the content has to go against the arrow for the view to travel with it. One call with `-step.x * w` and `-step.y * h` covers the four cases. I put a short comment there, since the minus signs would otherwise look like a mistake.

Take a client area of 1000 by 600 pixels with nothing selected, so that w is 250 and h is 150. Pressing Up calls `zoomPan(0, 150)` today. With the new expression the step is (0, -1), so the arguments are -0.0 and 150. The negative zero is the one numeric difference, and it compares equal to zero and adds nothing to a coordinate, so the view should end at the same place. Pressing Right gives -250 and again a negative zero, against `zoomPan(-250, 0)` now.

For the limit I add `nearestIn`, which takes a box and a point and returns the point with both coordinates clamped to the box. `clampToPicture` becomes a single expression that converts to model, limits and converts back. The helper needs a box with ordered corners, because `std::clamp` requires its lower bound not to exceed the upper one. `pictureBoxModel` promises ordered corners and supplies the box in both uses, and I state the requirement in the helper's comment. For a picture of 800 by 600 model units, a pointer at model point (850, -20) comes out at (800, 0) before the conversion back, in the present form and in the new one.

The Shift branch becomes a small function, `stretchRegion`, which picks the handle, moves it by the step and limits it through `nearestIn`. It chooses handle 4, the bottom edge, when the step has a vertical part, and handle 5, the right edge, otherwise. For the four arrow keys this matches the comparison it replaces. Suppose that the right-edge handle is at (799.5, 300) on that same picture and the user presses Shift with Right. The step gives (800.5, 300), and both versions pass (800, 300) to `setHandlePoint`.

A key that is not an arrow would be treated differently by the two forms. Today such a key gets the downward step but handle 5, which is inconsistent in itself. With the handle derived from the step it would get handle 4. This case does not arise from the keyboard, because `keyPressEvent` reaches `arrowKey` only through its arrow cases. The wheel also passes through `arrowKey`, probably with the up and down keys only, so I treat this as no change in practice, and the comment on `arrowStep` says what other keys count as.

With the stretching moved out, the loop body has two short branches followed by one shared `update()`. The order of the calls is kept. A plain move still offsets the shape, then lets `shapeMoved` bring it back inside the picture, then updates it. A stretch still sets the handle and then updates. I put the Shift case first so that the condition reads without a negation.

The zoom keys get `zoomStep`, which zooms by a given amount and drops both cached images. Every visible change of the transform has to be followed by that refresh, so keeping the pair in one function means that a further zoom key cannot forget it. The amounts stay 0.5 and -0.5, and the zoom still centres on the client area, because no point is passed.

All of these are free functions in the file's unnamed namespace and not new private members of `CLayoutView`. A member would have to be declared in the class header, and none of the functions needs private access: `zoomStep` works through the public `xform()` and `invalidateCaches`, and the others need only their arguments. The signature of `arrowKey` stays as it is for the same reason.

I considered merging further, for example one function for moving and stretching with a flag, or a table of keys with steps, handles and pan offsets. The flag would only move the same branch elsewhere. The table would still store the handle and the pan beside the step, although both follow from it, so it would keep the duplication in another form. Deriving them from the step is shorter and rules out a mismatch.

Tests should pin the behaviour that has to survive. The clamp deserves a point inside the picture and one beyond each side. For the keys, each arrow should move a selected region by one model unit, and Shift with Right at the picture's edge should stop on it. With nothing selected, each arrow should move `focusWorld` in the matching direction by a quarter of the client area, on a view zoomed in far enough that the world bounds do not limit the pan. Plus and minus should raise and lower `zoom()`. These checks should hold before and after the change, since nothing here is meant to alter a result.

@@ -33,6 +33,40 @@
 constexpr int kWheelNotch = 120;
 
 MgPoint toPoint(const QPointF& p) { return MgPoint(static_cast<float>(p.x()), static_cast<float>(p.y())); }
+
+/// The unit step of an arrow key where y grows downward (model and display coordinates); any
+/// other key counts as the down arrow.
+MgVector arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return MgVector(-1, 0);
+    case Qt::Key_Right: return MgVector(1, 0);
+    case Qt::Key_Up: return MgVector(0, -1);
+    default: return MgVector(0, 1);
+    }
+}
+
+/// The point of box (corners ordered) nearest to pt.
+MgPoint nearestIn(const MgBox& box, const MgPoint& pt)
+{
+    return MgPoint(std::clamp(pt.x, box.xmin, box.xmax), std::clamp(pt.y, box.ymin, box.ymax));
+}
+
+/// Moves the bottom edge of geom (vertical step) or its right edge (horizontal step) by step;
+/// the edge stays on the picture pic. The caller updates geom.
+void stretchRegion(MgBaseShape& geom, const MgVector& step, const MgBox& pic)
+{
+    // Handle 4 is the region's bottom edge on screen, 5 its right edge.
+    const int handle = step.y != 0 ? 4 : 5;
+    geom.setHandlePoint(handle, nearestIn(pic, geom.handlePoint(handle) + step), 0);
+}
+
+/// Zooms view about its client centre (delta as GiViewTransform::zoomByFactor) and repaints it.
+void zoomStep(CLayoutView& view, float delta)
+{
+    view.xform().zoomByFactor(delta);
+    view.invalidateCaches(true);
+}
 
 /// The LRC path beside a picture: everything from the last "." of the file name replaced by
 /// ".lrc"; a name without "." gets ".lrc" appended. Dots in folder names do not count.
@@ -200,11 +234,7 @@
 
 MgPoint CLayoutView::clampToPicture(const MgPoint& pt) const
 {
-    const MgBox pic = pictureBoxModel();
-    MgPoint m = pt * m_xf->displayToModel();
-    m.x = std::clamp(m.x, pic.xmin, pic.xmax);
-    m.y = std::clamp(m.y, pic.ymin, pic.ymax);
-    return m * m_xf->modelToDisplay();
+    return nearestIn(pictureBoxModel(), pt * m_xf->displayToModel()) * m_xf->modelToDisplay();
 }
 
 QString CLayoutView::fileTimeText(const QString& path)
@@ -483,14 +513,8 @@
 {
     MgCommandManager& mgr = commandManager();
     const int count = synthetic ? 0 : mgr.selectedShapes(m_proxy.get(), 0, nullptr, false);
+    const MgVector step = arrowStep(key);
     if (count > 0) {
-        MgVector step;
-        switch (key) {
-        case Qt::Key_Left: step = MgVector(-1, 0); break;
-        case Qt::Key_Right: step = MgVector(1, 0); break;
-        case Qt::Key_Up: step = MgVector(0, -1); break;
-        default: step = MgVector(0, 1); break;
-        }
         {
             MgShapesGuard guard(m_shapes, 3, 200);
             std::vector<MgShape*> selected(static_cast<std::size_t>(count), nullptr);
@@ -500,20 +524,13 @@
                 MgShape* sp = selected[static_cast<std::size_t>(i)];
                 if (!sp)
                     continue;
-                if (!shift) {
+                if (shift) {
+                    stretchRegion(sp->shape(), step, pic);
+                } else {
                     sp->shape().offset(step, -1);
                     m_proxy->shapeMoved(sp, -1);
-                    sp->shape().update();
-                } else {
-                    // Handle 4 is the region's bottom edge on screen, 5 its right edge; the
-                    // edge stays on the picture.
-                    const int handle = key == Qt::Key_Up || key == Qt::Key_Down ? 4 : 5;
-                    MgPoint pt = sp->shape().handlePoint(handle) + step;
-                    pt.x = std::clamp(pt.x, pic.xmin, pic.xmax);
-                    pt.y = std::clamp(pt.y, pic.ymin, pic.ymax);
-                    sp->shape().setHandlePoint(handle, pt, 0);
-                    sp->shape().update();
                 }
+                sp->shape().update();
             }
         }
         m_proxy->regenerate();
@@ -524,12 +541,8 @@
 
     const float w = static_cast<float>(m_xf->widthPx()) / 4;
     const float h = static_cast<float>(m_xf->heightPx()) / 4;
-    switch (key) {
-    case Qt::Key_Left: m_xf->zoomPan(w, 0); break;
-    case Qt::Key_Right: m_xf->zoomPan(-w, 0); break;
-    case Qt::Key_Up: m_xf->zoomPan(0, h); break;
-    default: m_xf->zoomPan(0, -h); break;
-    }
+    // The content moves against the step, so that the view travels the way the arrow points.
+    m_xf->zoomPan(-step.x * w, -step.y * h);
     invalidateCaches(true);
 }
 
@@ -544,15 +557,9 @@
     case Qt::Key_Up:
     case Qt::Key_Down: arrowKey(e->key(), (e->modifiers() & Qt::ShiftModifier) != 0, false); break;
     case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        m_xf->zoomByFactor(0.5f);
-        invalidateCaches(true);
-        break;
+    case Qt::Key_Equal: zoomStep(*this, 0.5f); break;
     case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        m_xf->zoomByFactor(-0.5f);
-        invalidateCaches(true);
-        break;
+    case Qt::Key_Underscore: zoomStep(*this, -0.5f); break;
     case Qt::Key_Space: m_spaceDown = true; break;
     default: QWidget::keyPressEvent(e); return;
     }
